The tests of the environments load controller exercise successful loading with OpenEXR maps only. No Radiance map is read for its texels here, none has its thumbnail rendered after the gate opens, and none waits behind a closed gate when a run is stopped or aborted. Two maps that differ only in their extension are not covered either. Please cover these cases, including an upper-case `.HDR` extension, so that a regression that affects only Radiance maps, or mixes up the thumbnails of maps with the same stem, fails a test. Keep the existing checks.

The controller takes two kinds of map, OpenEXR and Radiance, but the tests here follow a successful load with only one of them. In the gated test the maps to render are a.exr and c.exr, and the test of a stop or abort at the gate starts from a single a.exr. A mistake in the Radiance path alone would therefore pass both. The fixture already has `writeHdr`, which writes a 64 x 32 gradient with three channels, so a valid Radiance map costs one call.

The first gap is the reading itself. `loadEnvironmentTexture` promises floats with three or four channels, and the engine's texture documents that an `.hdr` file goes into the float image with three channels and that the case of the extension is ignored. I want one test that reads the same content as map.hdr and as map.HDR and compares size, channel count and a texel with the gradient that was written.

An exact comparison is impossible, because a Radiance pixel stores one 8-bit mantissa per channel and one exponent for all of them. At texel (3, 5) the gradient is 4 times 0.005 to the power 5/31, about 1.70, in the first channel, and 1.53 and 1.36 in the other two. The largest value lies between 1 and 2, so one mantissa step is 2/256, or about 0.0078. A tolerance of 0.01 accepts a truncating writer, yet it still separates the channels, which are about 0.17 apart, and it separates row 5 from row 4, where the first channel is about 2.02. Swapped channels or reversed rows therefore still fail.

The upper-case name needs some care in how the file is produced. The writer probably picks its format from the extension, and I do not want this test to depend on how the writer treats case. So the map is written under a lower-case name and then renamed, which means that only the reader ever meets `.HDR`.

I considered adding a Radiance row to the table in `ChannelCountsOfMaps` instead. That table varies the channel count and passes it to `writeExr`, while `writeHdr` has no such parameter and needs another tolerance. A separate test keeps the strict OpenEXR comparison untouched and states the reason for the looser one beside it.

The second gap follows from there being two extensions at all. A descriptor is named after its stem, so sky.exr and sky.hdr are both called sky. Their cache files are documented as the file name with ".png" appended, which gives sky.exr.png and sky.hdr.png. If that ever became the stem, both maps would share sky.png, and one would show the other's picture or be rendered again on each load. The objects controller accepts only one extension, so this case belongs with the environments tests.

The test for it runs the folder twice. The first run must render 2 thumbnails and the second 0, because both cache files then exist and the maps have not changed. In both runs I compare the sorted paths rather than the order of the entries, since two equal names leave the order open and I have no reason to fix it here. Each entry must also have a thumbnail 800 pixels wide, and no error may be reported. The rendering counter is reset before each run, so the two expected counts do not depend on each other.

In the gated test I make the third map c.hdr. The folder still holds three maps, b still has its side file, and the expected names after the gate opens are still a and c. A stem alone does not say which format was rendered, though, so I also check the paths of the second and third deliveries. With the present files a check on the third would find c.exr; with the new file it must find c.hdr. An OpenEXR map is still rendered in the same run, so that format loses no coverage, and the two formats now pass through the same wait together.

Those two path checks can index into the deliveries safely. The loop before them asserts that each of these deliveries holds exactly one descriptor, and a failed assertion ends the test before the new checks are reached. They add to the comparison of the names rather than replace it, so the order of rendering stays pinned as well.

For a stop or an abort at the gate I put b.hdr beside a.exr. Today the test counts renderings and deliveries. With two maps it can also say that the one delivery holds both of them, that neither has a thumbnail, and that no cache file was left for either. The last point matters because a file written by a canceled run would be taken for a finished thumbnail on the next load.

I place these checks after `waitForEnd`, because the recorder's records are read without its lock and the worker should be finished by then. They sit inside the loop over stop and abort, so both ways of ending the run are held to them. The abort pass uses the same folder as the stop pass, and it would also notice a cache file left behind by the first one.

The test of a stop during a thumbnail stays on OpenEXR. It depends on large maps that take long to filter, and `writeHdr` offers only the small size. I would rather not enlarge the shared fixture for it, since cancelation happens in the rendering, which probably no longer depends on the format of the file. Only the description at the top of the tests has to follow, so that it mentions the Radiance maps and the shared stem.

@@ -1,5 +1,6 @@
 // The environments control and its load controller on folders of maps made
 // here: an 8-bit image under a map's name, the channels of the maps read,
+// Radiance maps beside OpenEXR ones, two maps that share a stem,
 // the gated rendering and a stop during a thumbnail. What it does as the
 // objects controller does is tested over both (FolderLoad_test.cpp).
 // Thumbnails are rendered with the engine's hidden context (Mesa's llvmpipe).
@@ -116,6 +117,28 @@
         ASSERT_EQ(r->shown.size(), 1u);
         EXPECT_FALSE(r->shown[0]->thumbnail);
         EXPECT_FALSE(fs::exists(cacheFile(map)));
+    }
+}
+
+// A Radiance map is read as floats with three channels, whatever the case of
+// its extension. Its channels have 8-bit mantissas and share an exponent:
+// the largest value of texel (3, 5) is between 1 and 2, so a step is 1/128.
+TEST_F(EnvironmentsLoad, RadianceMapsAreReadAsThreeFloatChannels)
+{
+    const std::string written = m_dir.file("written.hdr");
+    for (const char* name : {"map.hdr", "map.HDR"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(name);
+        writeHdr(written);
+        fs::rename(written, path);
+        const auto texture = LoadEnvironmentsController::loadEnvironmentTexture(wide(path));
+        const auto& image = texture->floatImage();
+        ASSERT_EQ(image.width(), 64u);
+        ASSERT_EQ(image.height(), 32u);
+        ASSERT_EQ(image.channels(), 3u);
+        const auto expected = gradientMap(64, 32, 3);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(image.texel(3, 5)[c], expected.texel(3, 5)[c], 0.01) << "channel " << c;
     }
 }
 
@@ -154,6 +177,35 @@
 
 } // namespace
 
+// Two maps that differ only in their extension have the same name in the
+// list, but each has its own cache file: a second run renders neither.
+TEST_F(EnvironmentsLoad, MapsThatShareAStemKeepTheirOwnThumbnails)
+{
+    const std::vector<std::string> maps = {m_folder + "/sky.exr", m_folder + "/sky.hdr"};
+    writeExr(maps[0]);
+    writeHdr(maps[1]);
+    EXPECT_NE(cacheFile(maps[0]), cacheFile(maps[1]));
+    for (const int renders : {2, 0}) {
+        SCOPED_TRACE(renders);
+        m_log.renders = 0;
+        const auto r = run(m_folder);
+        EXPECT_TRUE(r->errors.empty());
+        EXPECT_EQ(m_log.renders, renders);
+        ASSERT_EQ(r->shown.size(), 2u);
+        std::vector<std::wstring> paths;
+        for (const auto& d : r->shown) {
+            EXPECT_EQ(d->name, L"sky");
+            ASSERT_TRUE(d->thumbnail) << d->path;
+            EXPECT_EQ(d->thumbnail->width(), 800);
+            paths.push_back(d->path);
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (std::vector<std::wstring>{wide(maps[0]), wide(maps[1])}));
+        for (const std::string& map : maps)
+            EXPECT_TRUE(fs::exists(cacheFile(map))) << map;
+    }
+}
+
 // With a gate, the listing goes out at once, maps without a thumbnail on
 // disk marked as waiting for theirs; nothing is rendered and the run does
 // not end until the gate opens. Then each missing thumbnail comes as a copy
@@ -162,7 +214,7 @@
 {
     writeExr(m_folder + "/a.exr");
     writeExr(m_folder + "/b.exr");
-    writeExr(m_folder + "/c.exr");
+    writeHdr(m_folder + "/c.hdr");
     // b has a side file: its thumbnail is there at once.
     {
         Bitmap side;
@@ -204,6 +256,9 @@
         EXPECT_TRUE(fs::exists(cacheFile(m_folder + "/" + fs::path(d->path).filename().string())));
     }
     EXPECT_EQ(rendered, (std::vector<std::wstring>{L"a", L"c"}));
+    // One map of each format was rendered.
+    EXPECT_EQ(run.recorder.deliveries[1].list->front()->path, wide(m_folder + "/a.exr"));
+    EXPECT_EQ(run.recorder.deliveries[2].list->front()->path, wide(m_folder + "/c.hdr"));
     // The descriptors handed over first were not changed.
     for (const auto& d : listing)
         EXPECT_EQ(bool(d->thumbnail), d->name == L"b");
@@ -215,6 +270,7 @@
 TEST_F(EnvironmentsLoad, AStopOrAbortWhileWaitingForTheGateEndsTheRunWithoutRendering)
 {
     writeExr(m_folder + "/a.exr");
+    writeHdr(m_folder + "/b.hdr");
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "abort");
         auto gate = std::make_shared<Vistrel::Viewer::Control::Base::StartGate>();
@@ -227,6 +283,13 @@
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(m_log.renders, 0);
         EXPECT_EQ(run.recorder.deliveries.size(), 1u);
+        // Both maps were listed, and nothing was kept for either.
+        const auto& listing = *run.recorder.deliveries[0].list;
+        EXPECT_EQ(listing.size(), 2u);
+        for (const auto& d : listing)
+            EXPECT_FALSE(d->thumbnail) << d->path;
+        for (const char* name : {"a.exr", "b.hdr"})
+            EXPECT_FALSE(fs::exists(cacheFile(m_folder + "/" + name))) << name;
         EXPECT_EQ(run.recorder.statuses.back().first, 2);
     }
 }
